The Kra account keeps its session in memory, and nothing replaces that session once the server stops accepting it. From then on, listing the files, looking up a file's address and reading the token all fail until the user signs out and in again, although the credentials are stored.

When a listing is refused as unauthorised, or a file's address is refused with a 401 that carries no reason, the service should sign in again and repeat the request once. If no new session can be had, the caller should still get the original refusal. A failed sign-in must not discard a session that another caller has just obtained.

Both `listFiles()` and `readTokenFromKraFile()` take whatever `sessionStep()` gives them and pass it straight to `kra_`. As declared, `sessionStep()` returns the held session and signs in from the keychain only when there is none. If the server has expired the held session, the call throws and `sessionId_` keeps the dead value. The next call then picks up the same value and fails in the same way, even though the stored credentials could fix it.

Take a held session "S1" that the server has expired. Under the present lines `listFiles()` sends "S1", gets a `KraError`, and sends "S1" again on the next call. Under the new lines the first refusal clears "S1", `sessionStep()` signs in and returns, say, "S2", and the listing is repeated with "S2". The caller receives the files and the later address lookup uses "S2" as well. If the stored password is no longer valid, `sessionStep()` returns nothing and the caller gets the original refusal.

I need to tell an expired session apart from any other failure. `KraService` is declared to answer a 401 listing with the text "Unauthorized, auto relogin, try again!", so I compare against that. A download has no such wording, and a bare 401 there is probably reported through `KraError::refusedStatus(401)`, so I compare with the text which that function itself produces instead of copying it. Messages marked `fromService` are excluded, because the server's own words should not decide whether we sign in again.

`KraService` also takes an `onLoginNeeded` hook, which looks like the natural place for this. However, it is a constructor argument of the service behind `Kra`, and this class receives a finished `Kra`. The hook also returns nothing, and the listing still fails with "try again!", so somebody would have to repeat the call anyway. Handling the refusal where the session is used covers both operations. One helper, `withSession`, serves them both, so the rule for dropping and retrying is written once.

The drop has to be conditional. Between the refusal and taking `sessionMutex_`, another thread may have logged in or renewed the session, so I clear `sessionId_` only while it still equals the refused value. If two callers are both refused with "S1" and the first already holds "S2", the second leaves "S2" alone and uses it. The lock is released before `sessionStep()` runs, since that function takes the same mutex itself. After a log-out the session and credentials are probably both gone, so no new session appears and the refusal is passed on.

Renewal makes it more likely that two sign-ins from the keychain overlap, which exposes a weakness at the end of `sessionStep()`. It assigns `session` to `sessionId_` unconditionally, so a failed sign-in writes an empty value over a session that a parallel one has just stored. I make that assignment depend on having a session. The function then returns whatever is held, which is the other caller's session or nothing. The check on `accountChanges_` just before it stays as it is.

The request is repeated once only. If the new session is refused too, the second error leaves the helper and reaches the caller, so a server that always answers 401 cannot cause a loop. When no renewed session exists, I rethrow the first refusal instead of returning an empty list, because an empty list would look like an account without files. Having no session at the start still gives an empty list or an absent address, and other errors pass through without a second sign-in.

A test should hold "S1", refuse it once with a 401 and accept "S2", then check that the files arrive and that `sessionId()` is "S2". The same case for the file address needs a 401 without a message. Further cases should cover a 401 for every session, which must end after two listings, and a failing second sign-in, which must surface the first refusal. A refusal with another status should cause no sign-in at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/concurrency.hpp"
 #include "platform/digest.hpp"
@@ -39,6 +40,38 @@
   using platform::Failure::Failure;
 };
 
+// Whether the server no longer takes the session: a listing says so in the client's fixed words,
+// any other call by a bare 401.
+bool refusesSession(const KraError& error) {
+  const auto* message = std::get_if<KraError::Message>(&error.value());
+  if (!message || message->fromService) return false;
+  return message->text == "Unauthorized, auto relogin, try again!" ||
+         message->text == KraError::refusedStatus(401).messageText();
+}
+
+// The reply of `call` with the session that `sessionStep` gives; absent without a session. A
+// refused session is dropped from `held` and `call` repeated once with a new one; when there is
+// no new one, the refusal is passed on.
+template <class SessionStep, class Call>
+auto withSession(std::mutex& mutex, std::optional<std::string>& held, SessionStep sessionStep, Call call)
+    -> std::optional<decltype(call(std::string()))> {
+  auto session = sessionStep();
+  if (!session) return std::nullopt;
+  try {
+    return call(*session);
+  } catch (const KraError& error) {
+    if (!refusesSession(error)) throw;
+    {
+      std::lock_guard lock(mutex);
+      // Another caller may have put a newer session in its place: that one stays.
+      if (held == session) held.reset();
+    }
+    auto renewed = sessionStep();
+    if (!renewed) throw;
+    return call(*renewed);
+  }
+}
+
 }  // namespace
 
 KraLoginService::KraLoginService() : KraLoginService(Options{}) {}
@@ -108,20 +141,25 @@
   std::lock_guard lock(sessionMutex_);
   // A log-out (or another log-in) while this one was on the wire decides the account.
   if (accountChanges_ != changes) return sessionId_;
-  sessionId_ = session;
+  // A failed sign-in leaves the session that another caller's sign-in got meanwhile.
+  if (session) sessionId_ = session;
   return sessionId_;
 }
 
 std::vector<KraFile> KraLoginService::listFiles() {
-  auto session = sessionStep();
-  if (!session) return {};
-  return kra_->listFiles(*session, std::nullopt).data;
+  auto reply = withSession(
+      sessionMutex_, sessionId_, [this] { return sessionStep(); },
+      [this](const std::string& session) { return kra_->listFiles(session, std::nullopt); });
+  if (!reply) return {};
+  return std::move(reply->data);
 }
 
 std::optional<platform::Url> KraLoginService::readTokenFromKraFile(const std::string& ident) {
-  auto session = sessionStep();
-  if (!session) return std::nullopt;
-  return kra_->downloadFile(*session, ident).linkURL();
+  auto reply = withSession(
+      sessionMutex_, sessionId_, [this] { return sessionStep(); },
+      [&](const std::string& session) { return kra_->downloadFile(session, ident); });
+  if (!reply) return std::nullopt;
+  return reply->linkURL();
 }
 
 std::string KraLoginService::readText(const platform::Url& address) {
